When the resolver offers a contact list to its own thread, a list that qualifies for running both passes at once always gets its velocity pass there. If the system wakes that thread late, Resolve finishes the position pass and then sits idle until the thread has woken and run the whole velocity pass. On a busy machine that lengthens the step for no reason. Resolve should do the velocity pass itself when nobody has begun it by then. Results and iteration counts must stay the same. SideProcessorSeconds may come out lower, because it counts only the resolver's own thread.

Resolve splits its work between the caller and a thread that the resolver owns. The thread is started through m_side, lists the second half of the refreshes, waits for the state kGo and then runs VelocityPass, while the caller runs InterpenetrationPass. The listing is already flexible: listSecond lets whichever thread arrives first take the second half. The velocity pass has no such rule. When sideBySide is true, only the resolver's thread can run it, and the caller has no choice but m_side->Wait().

The weak point is the time between waking the thread and having it actually run. The caller starts the thread before the bodies are numbered to hide that delay, and this works when a processor is free. When other programs keep the processors busy, the thread may still be asleep after the caller has finished the position pass. The caller then blocks with work in front of it that it is perfectly able to do.

Some assumed times make this concrete. Say the position pass ends 200 microseconds into the call, the thread first runs at 500, and the velocity pass costs 150. Today the caller sleeps from 200 onward, the thread does the pass from 500 to 650, and Resolve returns at about 650. If the caller takes the pass at 200, it is done at 350, the thread wakes at 500 and finds nothing left to do, and Resolve returns shortly after 500. If the thread instead wakes at 50, it claims the pass first and both versions behave alike.

The code already contains the right idea in listSecond, so I extend the same rule to the velocity pass instead of inventing another mechanism. The second half's lists currently use two loose atomics, secondClaimed and secondListed, with their memory orders written out at each use. Adding a third atomic beside them would scatter that protocol further. I put it in a small class, SharedWork, with Claim, IsClaimed, Finish and WaitFinished, and use one instance for the lists and one for the velocity pass. The orders stay as they are: acquire-release on the claim, release on finishing and acquire on waiting.

A more radical option is to withdraw a job that the thread has not picked up yet, so that the caller need not wait for the thread at all. I decide against it. On short lists the thread might then never run a single job, and SideProcessorSeconds would stay at zero. A test of the program reads whether that figure is above zero, so whether it passed could depend on scheduling. With claims, the thread still enters every job it is given, even if it leaves at once.

The final m_side->Wait() therefore has to stay. The job structure lives on the caller's stack and the thread holds references to it, so Resolve must not return before the thread has left the job. What changes is only that the caller does useful work first. If the thread is still asleep after that, the remaining wait is for the wake-up and a quick exit, not for a wake-up followed by a full pass.

The result cannot depend on who takes the pass. When the caller takes it, the order is position pass and then velocity pass on one thread, which is what Resolve already does for lists that do not run side by side. When the thread takes it, nothing differs from today. The exchange inside Claim lets exactly one of them through, so the pass can never run twice on the same contacts. The count goes into job.iterations in either case, and the caller reads it after the wait, so m_iterationsUsed needs no separate branch.

Lists that are offered but turn out not to qualify go through the same lines. There the thread receives kNotThisList and returns before it touches any lists or claims anything, so the caller's claim always succeeds. At present the caller waits for that return before it starts VelocityPass. Afterwards it runs the pass first and waits second, which is safe because the thread only reads the job's state on that path. When nothing was offered, the caller claims the pass without competition and there is no wait.

A late thread should also leave quickly, because the caller is waiting for it. Today it clears m_sideGroupStamp before it calls listSecond, even when the caller has long since taken the second half. I check IsClaimed first and skip the clearing in that case. The check is only a shortcut: the caller may still claim the lists while the thread is clearing, and then listSecond returns false as it does now. The comment there says the stamps are cleared only when the thread lists, so I reword it to match the check.

The lists need Finish and WaitFinished because the caller must not call JoinLists before the other half is written. The velocity pass needs neither, since m_side->Wait() already covers its completion and makes its writes available to the caller. I say so in the comment on the class, so that the missing Finish call does not look like an oversight. The comment above the job also has to mention that the caller may take the velocity pass.

One visible difference remains, in the accounting. SideProcessorSeconds covers only the resolver's thread, so a pass taken by the caller shows up in the caller's processor time instead. The benchmark code reads this figure for the side thread's share. A sum of both threads still counts the pass once, so a total of that kind stays meaningful.

For tests, the important property is that positions, velocities and m_iterationsUsed match between a run with SideBySideFrom at zero and one with it at its maximum, over many steps. Lateness cannot be forced from outside, so repeating that comparison while other threads keep the processors busy is the practical way to reach both outcomes of the claim. It should include a list whose bodies have rod partners, to cover the reordered wait, and an empty list, which must still report zero iterations. A run under a thread sanitizer would be a useful addition.

@@ -73,6 +73,34 @@
     const uint32_t second = k.b == r.a ? 0u : 2u - (k.b == r.b && k.b != ContactResolver::kNoBody ? 1u : 0u);
     return first | (second << 8);
 }
+
+// A piece of a step's work that either of two threads may do: it goes to the
+// one that claims it first. Where the other needs what the work wrote before
+// the job as a whole has ended, the claimer calls Finish and the other waits
+// for that; work that nobody waits for so needs no Finish.
+class SharedWork {
+public:
+    // True for the first thread that asks, which then does the work.
+    bool Claim() { return !m_claimed.exchange(true, std::memory_order_acq_rel); }
+    // Whether a thread has claimed the work already. After a false, a Claim
+    // may still come too late.
+    bool IsClaimed() const { return m_claimed.load(std::memory_order_acquire); }
+    void Finish() {
+        m_finished.store(true, std::memory_order_release);
+        m_finished.notify_one();
+    }
+    // Returns, asleep until then, once the claimer has called Finish; what
+    // the work wrote can be read from here on.
+    void WaitFinished() const {
+        while (!m_finished.load(std::memory_order_acquire)) {
+            m_finished.wait(false, std::memory_order_acquire);
+        }
+    }
+
+private:
+    std::atomic<bool> m_claimed{false};
+    std::atomic<bool> m_finished{false};
+};
 
 }  // namespace
 
@@ -149,43 +177,54 @@
     const bool offered = kMoreThanOneProcessor && !contacts.empty() && contacts.size() >= SideBySideFrom();
     // The thread is woken before the bodies are numbered, which takes about
     // as long as a sleeping thread takes to wake. It then lists the second
-    // half of the refreshes, unless the caller gets to them first, and waits
-    // for the lists to be joined. Each thread waits for the other asleep,
-    // not spinning: a spin burns the processor time the step is measured in.
+    // half of the refreshes, unless the caller gets to them first, waits for
+    // the lists to be joined and runs the velocity pass. A velocity pass that
+    // has not begun when the caller ends the position pass is the caller's,
+    // so that a thread woken late does not put it off. Each thread waits for
+    // the other asleep, not spinning: a spin burns the processor time the
+    // step is measured in.
     enum : int { kNumbering, kListing, kGo, kNotThisList };
     struct Job {
         std::vector<Contact>& contacts;
         float dt;
         std::atomic<int> numbered{kNumbering};
-        std::atomic<bool> secondClaimed{false};
-        std::atomic<bool> secondListed{false};
+        SharedWork secondLists{};
         ListEnds secondEnds{};
+        SharedWork velocities{};
         unsigned int iterations = 0;
     } job{contacts, dt};
     // The second half's lists go to whichever thread claims them first;
     // false for the thread that came too late.
     auto listSecond = [this, &job](std::vector<uint32_t>& stamps) {
-        if (job.secondClaimed.exchange(true, std::memory_order_acq_rel)) return false;
+        if (!job.secondLists.Claim()) return false;
         job.secondEnds = ListSecondHalf(stamps);
-        job.secondListed.store(true, std::memory_order_release);
-        job.secondListed.notify_one();
+        job.secondLists.Finish();
         return true;
+    };
+    // So does the velocity pass; the thread that came too late does nothing.
+    // Its iterations are read once the side thread has left the job.
+    auto takeVelocities = [this, &job] {
+        if (!job.velocities.Claim()) return;
+        job.iterations = VelocityPass(job.contacts, job.dt);
     };
     if (offered) {
         if (!m_side) m_side = std::make_unique<SideThread>();
-        m_side->Start([this, &job, &listSecond] {
+        m_side->Start([this, &job, &listSecond, &takeVelocities] {
             int state;
             while ((state = job.numbered.load(std::memory_order_acquire)) == kNumbering) {
                 job.numbered.wait(state, std::memory_order_acquire);
             }
             if (state == kNotThisList) return;
-            // Its own stamps, cleared only when it lists.
-            m_sideGroupStamp.assign(m_groupStamp.size(), 0);
-            listSecond(m_sideGroupStamp);
+            // Its own stamps, cleared only while the lists are still to be
+            // had: a thread woken late has the caller waiting for it.
+            if (!job.secondLists.IsClaimed()) {
+                m_sideGroupStamp.assign(m_groupStamp.size(), 0);
+                listSecond(m_sideGroupStamp);
+            }
             while ((state = job.numbered.load(std::memory_order_acquire)) != kGo) {
                 job.numbered.wait(state, std::memory_order_acquire);
             }
-            job.iterations = VelocityPass(job.contacts, job.dt);
+            takeVelocities();
         });
     }
     // Both passes read the same list: its bodies are numbered once. Neither
@@ -200,11 +239,7 @@
     if (sideBySide) {
         tell(kListing);
         const ListEnds firstEnds = ListRefreshes(0, m_listSplit, 0, 0, m_groupStamp);
-        if (!listSecond(m_groupStamp)) {
-            while (!job.secondListed.load(std::memory_order_acquire)) {
-                job.secondListed.wait(false, std::memory_order_acquire);
-            }
-        }
+        if (!listSecond(m_groupStamp)) job.secondLists.WaitFinished();
         JoinLists(firstEnds, job.secondEnds);
         tell(kGo);
     } else {
@@ -212,8 +247,13 @@
         if (!contacts.empty()) ListAllRefreshes();
     }
     InterpenetrationPass(contacts);
+    // The caller's own unless the side thread has begun it: that thread never
+    // claims the pass of a list that does not run side by side.
+    takeVelocities();
+    // The job lives in this call, so the side thread must have left it, even
+    // when it found nothing to do.
     if (offered) m_side->Wait();
-    m_iterationsUsed = sideBySide ? job.iterations : VelocityPass(contacts, dt);
+    m_iterationsUsed = job.iterations;
     contacts.clear();
 }
 
